Of the boot manager's own bcdedit commands, the tool offers just /bootsequence, and there the sole switch is /addfirst. /displayorder, /toolsdisplayorder, /default and /timeout are turned away as invalid switches, so a script that registers a boot entry the usual way fails at that step. Please support these four commands. The three list commands should take /addfirst, /addlast and /remove after a single entry, and removing the last entry of a list should remove the setting itself. /timeout should accept only a whole number of seconds. Existing /bootsequence uses must keep their results.

Run compares the verb with the commands it knows, and anything left over ends in the Syntax call with "Invalid command line switch: " and the verb. Among the commands that act on the boot manager itself, /bootsequence is the one that gets past this point. A script that sends /displayorder, /toolsdisplayorder, /default or /timeout therefore gets an error outcome, although these commands change the same {bootmgr} entry that /bootsequence already changes.

The ordering command that does exist is also narrow. BootSequence computes one boolean, addFirst, from the third of exactly three words, and every other word after the verb goes into named. A call such as /bootsequence {a} /addlast therefore treats /addlast as one more name, and the comment in the function says that a switch left among the names is rejected. There is no way to append an entry to the sequence or to take one out of it.

The three list commands differ only in the element they change. Writing a display order function next to BootSequence would repeat the argument rule, the manager lookup and the resolving of names, and the copies could drift apart. I turn BootSequence into ManagerList, which receives the element name from Run. The verbs /bootsequence, /displayorder and /toolsdisplayorder each pass their own name without the slash, so the mapping stays readable where commands are chosen.

One boolean per switch would give three flags, of which at most one may be true, and the code would have to rule out the other combinations. A Placement enum says it directly: Replace, First, Last or Remove. PlacementOf translates a word into one of these and gives Replace for any word that is not such a switch. It uses the existing Is helper, so /ADDLAST and /addlast mean the same, just as /addfirst already matches without regard to case.

I keep the rule that a switch counts only as the third of exactly three words. It would be possible to let several entries precede a switch, but /bootsequence {a} {b} /addfirst is refused today, and the comment states that on purpose. Accepting it would change a result that someone may rely on. With one rule for all three switches and all three commands, a switch always moves or removes a single entry, and the code can use ids[0] safely.

The list change itself moves into PlaceInList. For Replace it stores the named identifiers as the whole list, as the present else branch does. For the other placements it first takes every occurrence of the identifier out of the list and then puts it back at the front, at the end or not at all. Removing first is what today's /addfirst does, and it keeps /addlast from listing an entry twice when the entry already stands earlier in the order.

A missing list needs care. The present line that binds sequence uses operator[], which creates a null value under "bootsequence" when the element does not exist. That is harmless today because both branches then write to it. With /remove nothing would be written, and a null would stay in the store. PlaceInList therefore turns a value that is not an array into an empty array, and it erases the element at the end if the list is empty.

The same final check covers the removal of the last entry. An empty list says nothing to the boot manager, and a listing would probably show the element with no value beside it, so dropping the element is cleaner. Removing an entry that exists in the store but is not in the list succeeds and leaves a non-empty list unchanged. I consider that right, because the state the caller asked for already holds.

Take a boot manager whose displayorder is {a}, {b}, {c}, and the command /displayorder {a} /addlast. Under the present lines Run finds no match, and the text begins with "Invalid command line switch: /displayorder". Under the new lines PlacementOf gives Last, named holds {a}, the list shrinks to {b}, {c}, and then becomes {b}, {c}, {a}. If {b} and {c} are removed afterwards with two /remove calls, {a} is left alone, and a third /remove for {a} deletes displayorder from the entry.

For /bootsequence the results stay as they are. With a sequence of {b}, {a}, the command /bootsequence {a} /addfirst gives {a}, {b} both before and after. With no sequence yet, the present code takes the else branch and stores a list holding {a}. The new code begins with an empty array and inserts {a}, which is the same value. /bootsequence {a} {b} still replaces the list with the two names.

/default and /timeout each set one element of the boot manager, which is what /set {bootmgr} default and /set {bootmgr} timeout are for. I have Default and Timeout check their own argument count and then call Set with the longer form. A separate write to the store in each would be short as well, but Set is the place that should decide how an element is stored, and its failures then read the same from either command.

This rests on Set accepting both element names, and on default being treated as an identifier so that {current} is resolved before it is stored. The boot store resolves {default} as a name, so both are probably true, but I have to check them, along with toolsdisplayorder being one of the elements that the store keeps. No header has to change, since main calls only bcdedit::Run and the new functions stay in the unnamed namespace.

/timeout needs one check that Set probably does not make for a plain value, namely that the argument is a number. I accept a non-empty word made only of decimal digits, so 30 and 0 pass, while -1, 5s and an empty word get a syntax failure that names the value. The digits are stored as text exactly as given. I do not parse them into an integer, because nothing here calculates with the value and parsing would add a failure case for very long input.

Tests should run each list command with no switch and with /addfirst, /addlast and /remove, and compare the resulting order. The important edge cases are /addlast for an entry that is already first, /remove for the last entry, /remove when the list does not exist, and two entries followed by a switch, which must still fail and leave the store unchanged. For /default, a known and an unknown identifier are enough. For /timeout, I would pin 30, 0 and a word that is not a number.

@@ -4,7 +4,9 @@
  * without case, and treats no arguments as /enum. Argument counts and switches are checked before
  * the store is read. /enum only reads the store, while each changing command hands Change a
  * function that resolves identifiers on the locked store and either edits it or returns a failure.
- * Change reports a successful edit that was not saved as a write error.
+ * Change reports a successful edit that was not saved as a write error. The boot manager's own
+ * commands work on the entry {bootmgr}: /default and /timeout set one element through Set, and
+ * /bootsequence, /displayorder and /toolsdisplayorder change a list through ManagerList.
  */
 #include "Commands.h"
 
@@ -48,6 +50,44 @@
 bool IsWellKnown(const json& store, const std::string& identifier) {
     return identifier == "{bootmgr}" || identifier == "{fwbootmgr}" ||
            identifier == store.value("current", "");
+}
+
+// How a command changes a list of the boot manager: the entries it names become the whole list,
+// or its single entry goes to the front, to the end, or out of the list.
+enum class Placement { Replace, First, Last, Remove };
+
+// The placement that the switch `word` asks for; Replace when it is no such switch.
+Placement PlacementOf(const std::string& word) {
+    if (Is(word, "/addfirst"))
+        return Placement::First;
+    if (Is(word, "/addlast"))
+        return Placement::Last;
+    if (Is(word, "/remove"))
+        return Placement::Remove;
+    return Placement::Replace;
+}
+
+// Carries out `placement` on the list `element` of an entry's elements. `ids` holds resolved
+// identifiers, exactly one unless the list is replaced.
+void PlaceInList(json& elements, const std::string& element, Placement placement,
+                 const json& ids) {
+    json& list = elements[element];
+    if (placement == Placement::Replace) {
+        list = ids;
+        return;
+    }
+    // A list that does not exist yet counts as an empty one.
+    if (!list.is_array())
+        list = json::array();
+    // The identifier leaves its old place first, so moving it leaves no duplicate.
+    list.erase(std::remove(list.begin(), list.end(), ids[0]), list.end());
+    if (placement == Placement::First)
+        list.insert(list.begin(), ids[0]);
+    else if (placement == Placement::Last)
+        list.push_back(ids[0]);
+    // Removing the last entry removes the element too, rather than keeping an empty list.
+    if (list.empty())
+        elements.erase(element);
 }
 
 // Changes the store under the state lock. `change` resolves what it needs on the store it is
@@ -177,6 +217,24 @@
         (*entry)["elements"][element] = list ? ids : ids[0];
         return Said(kDone);
     });
+}
+
+Outcome Default(const Machine& m, const std::vector<std::string>& args) {
+    // Form: /default <entry>, short for /set {bootmgr} default <entry>.
+    if (args.size() != 2)
+        return Syntax("The parameter is incorrect.");
+    return Set(m, {"/set", "{bootmgr}", "default", args[1]});
+}
+
+Outcome Timeout(const Machine& m, const std::vector<std::string>& args) {
+    // Form: /timeout <seconds>, short for /set {bootmgr} timeout <seconds>, but only for a whole
+    // number.
+    if (args.size() != 2)
+        return Syntax("The parameter is incorrect.");
+    const std::string& seconds = args[1];
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return Syntax("The timeout specified is not valid: " + seconds);
+    return Set(m, {"/set", "{bootmgr}", "timeout", seconds});
 }
 
 Outcome Delete(const Machine& m, const std::vector<std::string>& args) {
@@ -218,14 +276,17 @@
     });
 }
 
-Outcome BootSequence(const Machine& m, const std::vector<std::string>& args) {
-    // /addfirst counts only as the third of exactly three words, so it takes one entry. In
-    // /bootsequence {a} {b} /addfirst it stays in the named list and is rejected below as a
+// Carries out the command that changes the boot manager's list `element`.
+Outcome ManagerList(const Machine& m, const std::vector<std::string>& args,
+                    const std::string& element) {
+    // A placement switch counts only as the third of exactly three words, so it takes one entry.
+    // In /bootsequence {a} {b} /addfirst it stays in the named list and is rejected below as a
     // switch.
-    bool addFirst = args.size() == 3 && Is(args[2], "/addfirst");
+    Placement placement = args.size() == 3 ? PlacementOf(args[2]) : Placement::Replace;
     if (args.size() < 2)
         return Syntax("The parameter is incorrect.");
-    std::vector<std::string> named(args.begin() + 1, args.end() - (addFirst ? 1 : 0));
+    std::vector<std::string> named(args.begin() + 1,
+                                   args.end() - (placement == Placement::Replace ? 0 : 1));
     return Change(m, [&](json& store) {
         json* manager = win::machine::FindBootEntry(store, "{bootmgr}");
         if (!manager)
@@ -239,16 +300,7 @@
                 return NoSuchEntry();
             ids.push_back(id);
         }
-        json& sequence = (*manager)["elements"]["bootsequence"];
-        // With /addfirst, an existing sequence keeps its other entries and gets the named one
-        // moved to its front, with no duplicate left. Otherwise, including when no sequence exists
-        // yet, the named list replaces it.
-        if (addFirst && sequence.is_array()) {
-            sequence.erase(std::remove(sequence.begin(), sequence.end(), ids[0]), sequence.end());
-            sequence.insert(sequence.begin(), ids[0]);
-        } else {
-            sequence = ids;
-        }
+        PlaceInList((*manager)["elements"], element, placement, ids);
         return Said(kDone);
     });
 }
@@ -272,8 +324,16 @@
         return Set(m, args);
     if (Is(verb, "/delete"))
         return Delete(m, args);
+    if (Is(verb, "/default"))
+        return Default(m, args);
+    if (Is(verb, "/timeout"))
+        return Timeout(m, args);
     if (Is(verb, "/bootsequence"))
-        return BootSequence(m, args);
+        return ManagerList(m, args, "bootsequence");
+    if (Is(verb, "/displayorder"))
+        return ManagerList(m, args, "displayorder");
+    if (Is(verb, "/toolsdisplayorder"))
+        return ManagerList(m, args, "toolsdisplayorder");
     return Syntax("Invalid command line switch: " + verb);
 }
 
